Deleting race files leaves their races in the cached race list, so the list still shows files that are no longer on the server. The same happens when deleting an event fails partway: files already removed keep their races. An upload started before the event is listed again then works with stale rows, and a race uploaded again after its deletion is not reported as gained. The list should follow deletions as it already follows uploads: once the server has removed a file of the listed event, under the name the listing gave, its race is gone from the list. Boxes, counts and return values stay unchanged.

The cached race list belongs to one event, whose name is in m_racesEvent, and the upload worker adds each new race to it. Deletions do not have a matching step. In DeleteRaces a successful Remove increments deleted and continues with the next name, and m_races is not touched. In DeleteTree a successful Remove simply lets the loop go on. The only place where a deletion reaches the list is DeleteEvent, which clears m_races when the whole tree is gone and m_racesEvent is the deleted event.

The stale rows matter because the upload reads this list. The listener is told which race the list gained, or gets null when the list already has a row of that name. If RACE2.XML is deleted and then uploaded again without a new listing in between, the old RACE2 row is still there, so the listener gets null although the file is new on the server. The dialog probably lists the races again after a deletion, which would hide this, but the shell or any other caller of DeleteRaces should not have to know that.

One alternative is to clear the whole list after any deletion. That is too blunt: the races that were not deleted would disappear from it, and an upload would then report rows as gained that the server had all along. Another is to list the folder again after deleting. That costs a further request, which can fail and show its own box after a deletion that went well. The server has just confirmed which file is gone, so taking out exactly that entry is both cheaper and more precise.

I match on remoteName rather than on row. Two files can share a row, for instance HEAT.XML and HEAT.PDF, and deleting one must leave the other in the list. The comparison is exact, because callers pass the names as the listing gave them. If someone passes another spelling and the server accepts it, the entry stays until the next listing. I prefer that to dropping the race of a different file on a server that distinguishes letter case.

The event has to match as well, since RACE1.XML exists in many events. DeleteTree receives a path and not an event name, and changing its parameters would mean changing its declaration. I therefore compare folders: the folder the file was removed from against JoinPath(m_strRoot, m_racesEvent). This also handles inner folders without looking at depth. A file removed from a folder inside the event has a longer path than the event's own folder, so a RACE1.XML in there does not take the event's RACE1 out of the list.

The matching goes into one small function in the anonymous namespace, DropRemovedRace, which takes the list, the list's folder, the file's folder and the name. Both deletion loops call it right after a successful Remove. I do this per file instead of gathering names until the end because DeleteTree returns at the first failure, and whatever was removed before that point must already be accounted for. In DeleteRaces it also means the list is right before the error box appears.

Locking needs some care. Both loops run while m_connectionMutex is held, and I take m_racesMutex inside it for the short moment of the update. DeleteEvent already takes the two in that order, so this introduces no new order. I write the rule into the comment at the top, so that nobody later takes them the other way round. The guard is scoped to the one removal, so m_racesMutex is not held during a request to the server.

As an example, take the listed event 03-02-2024 SPRING with RACE1.XML and RACE2.XML, and a call to DeleteRaces for RACE2.XML and RACE9.XML, where RACE9.XML does not exist. The call returns 1 and names RACE9.XML in the box, both now and afterwards. At present the list still holds RACE1 and RACE2. With the new lines it holds RACE1 alone. If instead DeleteEvent removes RACE1.XML and the server refuses RACE2.XML, the result is false either way, but the list goes from both races to RACE2 alone.

The clear in DeleteEvent stays. After a complete deletion the list is normally empty already, but a race whose file had vanished from the server since the listing is never passed to Remove, so only the clear takes it out. Its comment has to say this, otherwise the clear looks redundant.

A test should list an event, delete one race and check that Races gives the others in the same order. It should also delete a same-named file in an event that is not the listed one and find the list unchanged, and make a DeleteEvent fail after its first file. A last case is a race deleted and then uploaded again, where the listener should receive the race and not null.

@@ -3,8 +3,10 @@
  * one worker thread. The listing, creating and deleting methods turn back while an upload runs,
  * and otherwise use the connection under m_connectionMutex. StartUploadThread fills the shared
  * fields before the worker starts; UploadRaces then sends file by file, reports to the listener
- * and adds each new race to the cached list that ListRaces filled. m_racesMutex guards that list
- * and m_errorMutex the error text. CancelUpload and WaitForUpload both end by joining the worker.
+ * and adds each new race to the cached list that ListRaces filled. The deleting methods take a
+ * race out of that list as soon as the server has removed its file. m_racesMutex guards the list
+ * and m_errorMutex the error text; where m_connectionMutex and m_racesMutex are both held,
+ * m_connectionMutex is taken first. CancelUpload and WaitForUpload both end by joining the worker.
  */
 #include "upload/eventmanagement.h"
 
@@ -75,6 +77,21 @@
     // The remote name settles equal rows, so that sorting the whole list and inserting a single
     // race give the same order.
     return a.row != b.row ? a.row < b.row : a.remoteName < b.remoteName;
+}
+
+// Takes the race of a file that the server has removed out of the cached list. The list was read
+// from `racesFolder` and the file was in `folder`. The caller holds the lock of the list.
+void DropRemovedRace(std::vector<RaceEntry> &races, const std::string &racesFolder,
+                     const std::string &folder, const std::string &remoteName)
+{
+    // Events hold files of the same names, and so may the folders inside an event: only a file
+    // of the very folder listed has its race in the list.
+    if (folder != racesFolder)
+        return;
+    // The remote name decides, not the row: HEAT.XML and HEAT.PDF share the row HEAT, and the one
+    // that is still on the server stays listed.
+    std::erase_if(races,
+                  [&](const RaceEntry &race) { return race.remoteName == remoteName; });
 }
 
 } // namespace
@@ -263,7 +280,9 @@
     TellLeftOut();
     if (deleted) {
         std::lock_guard races(m_racesMutex);
-        // The cached races are dropped only when they are those of the deleted event.
+        // DeleteTree has taken out the race of each file it removed. What may be left are races
+        // whose files had gone from the server since the listing; they are dropped only when the
+        // list is that of the deleted event.
         if (m_racesEvent == event)
             m_races.clear();
         return true;
@@ -293,10 +312,16 @@
     // to then stays removed.
     std::vector<std::string> folders;
     for (const FtpEntry &entry : entries) {
-        if (entry.type == FtpEntryType::Folder)
+        if (entry.type == FtpEntryType::Folder) {
             folders.push_back(entry.name);
-        else if (!connection.Remove(JoinPath(path, entry.name)))
+            continue;
+        }
+        if (!connection.Remove(JoinPath(path, entry.name)))
             return false;
+        // The list is brought up to date file by file, so that it is right even when a later
+        // request fails and ends the deletion.
+        std::lock_guard lock(m_racesMutex);
+        DropRemovedRace(m_races, JoinPath(m_strRoot, m_racesEvent), path, entry.name);
     }
     for (const std::string &inner : folders)
         if (!DeleteTree(connection, JoinPath(path, inner), depth + 1))
@@ -328,6 +353,11 @@
         const std::string nameProblem = RemoteNameProblem(name);
         if (nameProblem.empty() && connection->Remove(JoinPath(folder, name))) {
             ++deleted;
+            // Without this the race would still count as present when its file is uploaded again,
+            // and the listener would not be told of it. A file that could not be deleted keeps
+            // its race in the list.
+            std::lock_guard racesLock(m_racesMutex);
+            DropRemovedRace(m_races, JoinPath(m_strRoot, m_racesEvent), folder, name);
             continue;
         }
         failed.push_back(name);
